The refusal test feeds its invalid shares to the check for optional shares alone. Nothing tests that the check for a complete reference table turns a bad table down, so a fault there could go unnoticed. Rows that give a value for their letter should be tested against both checks, with the same expected outcome, and a failure should say which check gave the wrong answer.

For each row, the loop builds 26 optional shares, passes them to `ReferenceSharesError` and compares the result with the row's `ErrorPart`. An empty `ErrorPart` means the shares must be accepted; any other text must occur in the error. The header also declares `ReferenceTableError`, described there as the same check for a complete table, and this loop never calls it. If that function ignored its argument and always returned `std::nullopt`, every row would still pass. The rows already describe the bad input that is needed, so what is missing is a second call and not a second set of data.

I could write a separate test with a few spoiled tables, but it would repeat values and message parts that the rows already hold, and the two lists could drift apart. Comparing the two error strings for equality is also tempting. However, the header promises the same check and not an identical text, so I only look for `ErrorPart` in both. Because the comparison is now needed twice, it moves into a helper, `ExpectOutcome`, which takes the error, the row and the name of the function that produced the error. That name goes into each failure message, since the row name alone would no longer tell which check went wrong.

One kind of row cannot go through both functions. `ReferenceTable` stores plain doubles, so it cannot express a letter without a share. When `c.Value` is empty, the loop therefore moves on after the first check. Testing `c.Value` is enough, because the other letters always get `rest`. Where there is a value, all 26 optionals are filled and can be dereferenced safely, including one that holds NaN or infinity.

Take a row that gives C the value -0.01, lets the other letters bring the sum to 1, and expects "Buchstabens C". Under the present lines, only `ReferenceSharesError` has to name that letter. Under the new lines, a `ReferenceTable` with the same 26 numbers must also be refused with a text that contains "Buchstabens C". Likewise, a row with 1.0 / 26 for each letter and a `Scale` of 100.0 sums to 100, and both functions have to refuse it. With a `Scale` of 1.0 and an empty `ErrorPart`, both have to return `std::nullopt`, so the table check cannot pass by refusing everything.

Moving the comparison has one side effect. `ASSERT_TRUE` currently leaves the whole test when an expected error is absent, whereas inside the helper it only leaves the helper. The test still fails, but the remaining checks and rows run as well, which gives a fuller picture. The `ASSERT_TRUE` has to stay fatal within the helper, because the next statement dereferences `error`. Each table takes its `Name` from the row; the expected parts concern letters and sums, so the name should not affect the outcome.

@@ -57,6 +57,19 @@
     const char* ErrorPart; // empty: accepted
 };
 
+// Compares the result of a check with the row: no error if the row is accepted, otherwise an error
+// that contains the row's ErrorPart. The name of the check goes into the failure message.
+void ExpectOutcome(const std::optional<std::string>& error, const SharesCase& c,
+                   const char* check) {
+    if (*c.ErrorPart == '\0') {
+        EXPECT_EQ(error, std::nullopt) << check << ", " << c.Name;
+    } else {
+        ASSERT_TRUE(error) << check << ", " << c.Name;
+        EXPECT_NE(error->find(c.ErrorPart), std::string::npos)
+            << check << ", " << c.Name << ": " << *error;
+    }
+}
+
 TEST(ReferenceTableTest, RefusesMissingNegativeAndBadlySummedShares) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -86,13 +99,17 @@
                 *shares[i] *= c.Scale;
             }
         }
-        const std::optional<std::string> error = ReferenceSharesError(shares);
-        if (*c.ErrorPart == '\0') {
-            EXPECT_EQ(error, std::nullopt) << c.Name;
-        } else {
-            ASSERT_TRUE(error) << c.Name;
-            EXPECT_NE(error->find(c.ErrorPart), std::string::npos) << c.Name << ": " << *error;
+        ExpectOutcome(ReferenceSharesError(shares), c, "ReferenceSharesError");
+        // A complete table has a number for every letter, so it cannot express a missing share.
+        if (!c.Value) {
+            continue;
         }
+        ReferenceTable table;
+        table.Name = c.Name;
+        for (int i = 0; i < LetterCount; ++i) {
+            table.Shares[i] = *shares[i];
+        }
+        ExpectOutcome(ReferenceTableError(table), c, "ReferenceTableError");
     }
 }
 
